The wheel guard test for the tractor only assumes that one rear mount is under the ground and the other above it when the controller is switched back on. It should confirm that pose first, so that a pass or failure really concerns the sunk wheel.

The comment above TheWheelGuardStillSeesTheGroundPastTheTractorsOwnColliders promises a precise pose: one rear mount 0.3 m under the ground and the other above it. The loop body only works towards that pose. It asserts a height difference above 0.45 m between the mounts, shifts the body by -0.3f - mountY, runs one 0.02 s step with the controller off, and then switches the controller on and reads before. Nothing looks at either mount between that step and switching the controller on, although this is the pose the guard actually starts from.

This matters because the test is about the line under one particular wheel. If the step rolled the tractor, the rear mount that should stand clear could sink too, and its probe could probably lift the body even while the line under the intended wheel is blocked. If the step raised the body, before would already include part of the lift, and the later comparison would blame the guard for a broken setup. The existing height assertion cannot notice either case, because it runs before the shift and the step.

I check the two mounts directly, between the step and SetEnabled(true). Comparing only the body's height would miss a roll, whereas the two mount heights reveal both a shift and a roll. These are preconditions, so I use ASSERT, like the height check above them, and give each a message that points at the setup. The depth becomes a named constant because the placement and the check must agree on it. The sunk mount gets a tolerance of 0.01 m for float error. The other mount must be above 0.1 m, which is safe because a difference above 0.45 m puts it above 0.15 m when the sunk one is at -0.3 m.

Take mounts at 0.5 and 1.0 after the roll: the shift of -0.8 puts them at -0.3 and 0.2, and both new checks pass. If the step then levelled the tractor so that both mounts stood near -0.05, the present lines would carry on and read before, while the new lines stop at the sunk mount's check. With kSunkDepth at 0.3f the placement itself is unchanged, and both the left and the right pass through the loop get the checks.

@@ -83,7 +83,9 @@
 
 // The template's cab, bonnet, wheel-arch and hitch colliders leave the line under each rear wheel's mount clear,
 // so the wheel-clipping guard's probe still meets the yard's ground and lifts a tractor sunk into it. Rolled
-// 15 degrees, one rear mount at a time is 0.3 m under the ground and the other above it.
+// 15 degrees, one rear mount at a time is 0.3 m under the ground and the other above it. That pose is checked
+// after the step with the controller off: had that step raised or rolled the tractor, the guard's lift would be
+// measured from the wrong place, or could be owed to the wheel that should stand clear.
 TEST_F(TractorYardTest, TheWheelGuardStillSeesTheGroundPastTheTractorsOwnColliders) {
     Seconds(1.0f);
     engine::Rigidbody& body = *tractor->gameObject().GetComponent<engine::Rigidbody>();
@@ -98,9 +100,15 @@
         const float mountY = sunkWheel.position().y;
         ASSERT_GT(otherWheel.position().y - mountY, 0.45f);
         // Sunk with the controller off for one step, so that the world has the body where it now stands.
+        constexpr float kSunkDepth = 0.3f;
         tractor->SetEnabled(false);
-        body.SetPosition(body.position() + engine::Vector3{0.0f, -0.3f - mountY, 0.0f});  // ground at y = 0
+        body.SetPosition(body.position() + engine::Vector3{0.0f, -kSunkDepth - mountY, 0.0f});  // ground at y = 0
         Seconds(0.02f);
+        // The pose the guard starts from: this mount under the ground, the other one clear of it.
+        ASSERT_NEAR(sunkWheel.position().y, -kSunkDepth, 0.01f)
+            << "the sunk mount is not where it was put before the controller is switched on";
+        ASSERT_GT(otherWheel.position().y, 0.1f)
+            << "the other rear mount is not clear of the ground, so its own probe could lift the tractor";
         tractor->SetEnabled(true);
         const float before = body.position().y;
         Seconds(0.02f);
